The udev suite covers only a board that arrives while systemd-udevd is already running. Someone whose board is already plugged in when the daemon starts, as at boot or when the rule is newly installed, depends on the rule being applied to uevents that are triggered later, and no test covers that. Please add that case. With no daemon running, the board's hidraw and USB device nodes should have no udev record and no uaccess tag. Once the daemon runs and the uevents are triggered again, both should carry the tag. The existing checks must stay, and a failing test should still show the daemon's whole log.

At present the fixture starts systemd-udevd in SetUp and waits until `udevadm control --ping` succeeds, so every board in this suite is plugged in while the daemon listens. The comment above the ping says as much: the board's uevents are not sent before it listens. That makes the existing test dependable, but it also fixes the order of events to the easy one.

The opposite order is just as ordinary. A board sits in its port when the computer boots, or when the package with the rule is installed. The kernel sent its uevents when nobody was listening, and the daemon does not get them later by itself. The rule then takes effect only when the uevents are sent again, which is the purpose of `udevadm trigger`. If the rule were changed so that it worked only for a live arrival, nothing here would notice.

To build that case I need a test that can stop the daemon, plug the board in and start the daemon again. The fixture cannot do this now, because the start is written into SetUp and the stop into TearDown. TearDown also leaves `udevd` holding the old pid after waitpid, which is harmless only because nothing follows it.

I therefore make the start and the stop fixture functions of their own. SetUp keeps its one-time work, the check that the daemon exists and the creation of /run/udev, and then calls StartUdevd. TearDown calls StopUdevd. StopUdevd sets `udevd` back to -1 and returns at once when there is no daemon, so TearDown stays safe if a test ends while the daemon is down, and it never signals a pid that has already been reaped.

Another way would be a second fixture whose SetUp does not start the daemon. It would need the same fork, the same log handling and the same ping inside the test body, so the code would exist twice or would have to be pulled out anyway. Stopping the daemon in the test costs one short extra start and keeps everything in one fixture.

The log needs attention once a daemon can start twice in one test. It is opened with O_TRUNC, so the second start would erase what the first daemon wrote, and TearDown would print only the second half after a failure. I open it with O_APPEND instead, and SetUp removes the file before the first start. Each test still begins with an empty log, and a failure shows the output of both daemons.

The ping comment also has to change. It promises that the board's uevents are not sent before the daemon listens, and the new test breaks that promise on purpose. What remains true is narrower: uevents sent after StartUdevd returns reach the daemon. For the new test that is the guarantee that matters, since the trigger follows directly.

The vendor loop holds two pieces that the new case needs as well: plugging the board in until its nodes are found, and judging both nodes by their record and their tag. I move them into PlugIn and ExpectTagged and make `nodes` a member, so the code after the loop goes on reading `nodes->hidraw` and `nodes->usb` as it does now. The explanation of why an untagged hidraw node has no record moves along with the check it explains.

In the loop, `board.Unplug()` stays ahead of SetIdentity, because the identity is meant for the next plugging and should not change under a board that is still being served. The wait for the old nodes to disappear now comes after SetIdentity, inside PlugIn, but still before Plug. Unplug itself returns only once the host has removed the device, so that shift does not let an old node be mistaken for a new one.

Take vendor 0x1209, which is not tagged. The loop now requires a record for the USB node only, and expects `uaccess` to be false for both nodes. ExpectTagged(false) asks exactly the same, because its condition is `tagged || node == nodes->usb`. For vendor 0x5E3A, ExpectTagged(true) requires a record and the tag on both nodes, again as the loop does today. No check is lost or weakened for either vendor.

Now take the board with its default vendor 0x5E3A, plugged in after StopUdevd. The present code has no path to this state, since a board can only arrive after the ping was answered. In the new test, Info should give `processed` false and `uaccess` false for both nodes, because no daemon has written a record for them. After StartUdevd, the trigger and a settle, the same two nodes must give true for both fields. The first half matters, because without it the test could pass on tags that came from somewhere else.

For the trigger I pass `--action=add`, because that is the action a real arrival carries. The default action of `udevadm trigger` is change, and the rule may well treat the two differently, so the default would test something else. I limit the trigger to the usb and hidraw subsystems, which are the ones the two nodes belong to. Repeated subsystem matches are alternatives to udevadm, so both kinds of device are covered by one command. Its exit status is asserted, with its output shown, so that a rejected option does not look like a broken rule.

Both StartUdevd and PlugIn contain fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a board that never appears would lead on to dereferencing an empty `nodes`. In SetUp the plain call is enough, since it is the last statement and GoogleTest skips the test body after a fatal failure there. ExpectTagged uses only EXPECT checks, so one run reports on both nodes.

One assumption remains: the board must enumerate without a udev daemon to load drivers for it. That is probably so, since the gadget board is a general helper of the VM suites and only this suite is about udev, but it still has to be checked in the guest. I leave the access check of the unprivileged user out of the new test. It depends on the ACL and not on how the tag came about, and the existing test already follows it to a written setting.

@@ -3,7 +3,9 @@
 // processes the USB board's arrival. Its hidraw node and its USB device node carry
 // the uaccess tag, another vendor's do not; and with the access that tag grants (an
 // ACL, set here as logind would for the seat's user) an unprivileged user's program
-// finds the board, reads its model tag and writes a setting.
+// finds the board, reads its model tag and writes a setting. A board that was plugged
+// in before the daemon ran has no tag until its uevents are triggered again; then its
+// nodes are tagged like those of a board that has just arrived.
 
 #include "GadgetBoard.h"
 #include "Guest.h"
@@ -134,19 +136,25 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(Udevd)) << "no systemd-udevd in the initramfs";
         fs::create_directories("/run/udev");
+        fs::remove(UdevdLog);
+        StartUdevd();
+    }
+
+    // Starts the daemon and waits until it listens; a test that stopped it may start
+    // it again.
+    void StartUdevd() {
         udevd = ::fork();
         if (udevd == 0) {
             // Its log (the rules' groups that this system lacks, mostly) is shown when
-            // a check fails.
-            const int log = ::open(UdevdLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // a check fails; a daemon started again in the same test adds to it.
+            const int log = ::open(UdevdLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
             ::dup2(log, 1);
             ::dup2(log, 2);
             ::execl(Udevd, Udevd, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ASSERT_GT(udevd, 0);
-        // Answered once its event loop runs: the board's uevents are not sent before
-        // it listens.
+        // Answered once its event loop runs: uevents sent from here on reach it.
         ASSERT_TRUE(WaitUntil([] { return Command({Udevadm, "control", "--ping"}).status == 0; }, 30s))
             << "systemd-udevd did not start";
     }
@@ -157,10 +165,15 @@
         }
         board.Unplug();
         (void)Command({Udevadm, "settle", "--timeout=60"});
-        if (udevd > 0) {
-            ::kill(udevd, SIGTERM);
-            ::waitpid(udevd, nullptr, 0);
-        }
+        StopUdevd();
+    }
+
+    // Returns once the daemon is gone; does nothing when none runs.
+    void StopUdevd() {
+        if (udevd <= 0) return;
+        ::kill(udevd, SIGTERM);
+        ::waitpid(udevd, nullptr, 0);
+        udevd = -1;
     }
 
     // The node's tags as udev recorded them, and whether udev processed it at all.
@@ -183,7 +196,29 @@
         return seen;
     }
 
+    // Plugs the board in, once nothing of an earlier plugging is left, and finds its
+    // nodes.
+    void PlugIn() {
+        ASSERT_TRUE(WaitUntil([&] { return !NodesOf(Serial).has_value(); }, 60s));
+        ASSERT_TRUE(board.Plug());
+        ASSERT_TRUE(WaitUntil([&] { return (nodes = NodesOf(Serial)).has_value(); }, 60s));
+    }
+
+    // Both nodes tagged, or neither; asked once udev's queue has settled.
+    void ExpectTagged(bool tagged) {
+        // udev keeps a record only of a node it had something to say about: an
+        // untagged hidraw node has none, the settled queue shows it was processed.
+        for (const std::string& node : {nodes->hidraw, nodes->usb}) {
+            const Seen seen = Info(node);
+            if (tagged || node == nodes->usb) {
+                EXPECT_TRUE(seen.processed) << node << ":\n" << seen.dump;
+            }
+            EXPECT_EQ(seen.uaccess, tagged) << node << ":\n" << seen.dump;
+        }
+    }
+
     pid_t udevd = -1;
+    std::optional<Nodes> nodes;  // of the board as last plugged in
     static constexpr char Serial[] = "ZX-UDEV-0014";
     GadgetBoard board{GadgetIdentity{.serial = Serial, .productId = 5001}};
 };
@@ -195,26 +230,15 @@
         std::uint16_t vendor;
         bool tagged;
     };
-    std::optional<Nodes> nodes;
     for (const Case c : {Case{0x1209, false}, Case{0x5E3A, true}}) {
         SCOPED_TRACE("vendor " + std::to_string(c.vendor));
         board.Unplug();
-        ASSERT_TRUE(WaitUntil([&] { return !NodesOf(Serial).has_value(); }, 60s));
         GadgetIdentity identity = board.Identity();
         identity.vendor = c.vendor;
         board.SetIdentity(identity);
-        ASSERT_TRUE(board.Plug());
-        ASSERT_TRUE(WaitUntil([&] { return (nodes = NodesOf(Serial)).has_value(); }, 60s));
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         ASSERT_EQ(Command({Udevadm, "settle", "--timeout=60"}).status, 0);
-        // udev keeps a record only of a node it had something to say about: an
-        // untagged hidraw node has none, the settled queue shows it was processed.
-        for (const std::string& node : {nodes->hidraw, nodes->usb}) {
-            const Seen seen = Info(node);
-            if (c.tagged || node == nodes->usb) {
-                EXPECT_TRUE(seen.processed) << node << ":\n" << seen.dump;
-            }
-            EXPECT_EQ(seen.uaccess, c.tagged) << node << ":\n" << seen.dump;
-        }
+        ExpectTagged(c.tagged);
     }
 
     // Without the grant the user's program finds nothing it may open.
@@ -230,5 +254,26 @@
     board.WithModel([](device::sim::SimulatedBoard& m) { EXPECT_EQ(m.EncoderMode(5), 4); });
 }
 
+TEST_F(UdevSuite, TheRuleTagsABoardPluggedInBeforeUdevRanOnceItsUeventsAreTriggered) {
+    // The board arrives with no daemon to hear its uevents, as one that is in its port
+    // when the computer starts.
+    StopUdevd();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    for (const std::string& node : {nodes->hidraw, nodes->usb}) {
+        const Seen seen = Info(node);
+        EXPECT_FALSE(seen.processed) << node << ":\n" << seen.dump;
+        EXPECT_FALSE(seen.uaccess) << node << ":\n" << seen.dump;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartUdevd());
+    // The kernel sends the uevents again, with the action of an arrival: udevadm's
+    // own default is "change".
+    const CommandRun trigger =
+        Command({Udevadm, "trigger", "--action=add", "--subsystem-match=usb", "--subsystem-match=hidraw"});
+    ASSERT_EQ(trigger.status, 0) << trigger.output;
+    ASSERT_EQ(Command({Udevadm, "settle", "--timeout=60"}).status, 0);
+    ExpectTagged(true);
+}
+
 }  // namespace
 }  // namespace zaprix::vmtest
